The load size test only runs at one size, 100,000 taxpayers with two records each. To see how load time and heap use develop for a larger agent, or to get a quick run on a slow machine, one has to change the source, and the checks for the last item and the limits do not follow.

Let the environment variable TAXDECL_LOAD_TAXPAYERS choose the number of taxpayers. Without it, or when it is empty, size and limits stay as today. Larger loads get proportionally larger limits, smaller loads keep today's limits. An unusable value fails the test with a clear message.

The test fixes its size in `constexpr int taxpayers = 100000`. That number already feeds the generated rows and the expected item count of `2 * taxpayers`, so the test looks as if it could be resized in one place. It cannot, because the checks at the end carry the size a second time as literals: index 199999, the number 330102199000100000, 10 seconds and 60 MiB. Trying another size means changing the source and then working out which of those literals still make sense.

Two sizes show the problem. With `taxpayers` set to 250000 by hand, the list should hold 500,000 items, but `Item(199999)` still looks at taxpayer 100000, so the end of the list goes unchecked. The 60 MiB limit would then leave only about 126 bytes an item instead of the 314 that the comment states, so the test could fail although the items are as lean as before. With `taxpayers` set to 1000 there are 2,000 items, and index 199999 lies far outside the list.

I want the size to be selectable from outside without touching the normal run. An environment variable suits this, because the test reads nothing from a command line and a variable passes through whatever starts the test program. A parameterised test with several sizes is the other obvious way, but it would make every normal run pay for the large loads, and their purpose is occasional measurement. The test name keeps its "TwoHundredThousandRows", which describes the default, so existing test filters still match.

`taxpayersToLoad` returns `defaultTaxpayers` when the variable is unset or empty. Otherwise it parses the text with `strtol` and requires that the whole text is consumed and that the result lies between 1 and `maxTaxpayers`. The upper bound is 99,999,999 because the document numbers hold the id padded to eight digits, and a ninth digit would change their form. Twice that bound still fits an `int`, which matters for `2 * taxpayers`. A number too large for `long` comes back from `strtol` as the largest `long`, so the same range check rejects it where `long` is wider than the bound.

A value such as "100k" must not quietly fall back to the default, since the printed figure would then be taken for a measurement of another size. The function returns 0 for it, and an `ASSERT_GT` at the top of the test stops before any taxpayer or income row is inserted and names the variable and the accepted range. The smallest accepted value, 1, still gives two records, so the comparison of items 0 and 1 remains valid.

The check on the last item uses index `2 * taxpayers - 1` and computes the expected number as 3301021990 times 100,000,000 plus the count. For the default this gives index 199999 and 330102199000100000, exactly the literals in use today. For 250000 it gives index 499999 and 330102199000250000. The comment above the count assertion also names 199999, so it has to speak of the last item instead.

The limits need more care. Scaling them strictly in proportion would make them very tight for small loads, where costs that do not depend on the item count probably dominate. I therefore take the ratio to the default size but no less than 1. At 250000 the factor is 2.5, which allows 25 seconds and 157,286,400 bytes, so an item still gets about 314 bytes. At 1000 the factor is 1 and the limits remain 10 seconds and 60 MiB. That is generous for a small run, but a small run is there for a quick look rather than for judging leanness.

What has to hold is that the default run checks precisely what it checks today. The factor is exactly 1.0 there, so the limits come out as 10.0 seconds and 62,914,560 bytes. The proportional time limit assumes that loading grows roughly linearly with the rows, which is probably so for one streaming query but still has to be checked on very large sizes.

@@ -1,9 +1,13 @@
 // A month of 200,000 income records of 100,000 taxpayers loads through one
-// streaming query into lean items that share their taxpayers.
+// streaming query into lean items that share their taxpayers. The environment
+// variable TAXDECL_LOAD_TAXPAYERS sets another number of taxpayers, with two
+// records each.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/host/report/report_fixture.h"
@@ -21,8 +25,25 @@
     return resident * 4096;
 }
 
+constexpr int defaultTaxpayers = 100000;
+// The document numbers below hold the taxpayer id padded to eight digits.
+constexpr int maxTaxpayers = 99999999;
+
+// Gives the number of taxpayers to load: the value of TAXDECL_LOAD_TAXPAYERS, or the default when
+// the variable is unset or empty. The result is 0 when the value is not a whole number from 1 to
+// maxTaxpayers.
+int taxpayersToLoad() {
+    const char* text = std::getenv("TAXDECL_LOAD_TAXPAYERS");
+    if (text == nullptr || *text == '\0') return defaultTaxpayers;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > maxTaxpayers) return 0;
+    return static_cast<int>(count);
+}
+
 TEST_F(ReportTest, TwoHundredThousandRowsLoadQuicklyIntoLeanItems) {
-    constexpr int taxpayers = 100000;
+    const int taxpayers = taxpayersToLoad();
+    ASSERT_GT(taxpayers, 0) << "TAXDECL_LOAD_TAXPAYERS has to be a whole number from 1 to " << maxTaxpayers;
     Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(taxpayers) +
          ") INSERT INTO NSRJCXXZB (KJYWRID, NSRID, XM, ZZLX, ZZHM, NSRSBH, GJ) "
          "SELECT 1, i, '员工' || i, '201', printf('3301021990%08d', i), printf('3301021990%08d', i), '156' FROM n");
@@ -48,19 +69,23 @@
 
     std::printf("[ figure ] %d items of %d taxpayers loaded in %.3f s; heap +%.1f MB, resident +%.1f MB\n",
                 list->Count(), taxpayers, seconds, heapGrowth / 1048576.0, rssGrowth / 1048576.0);
-    // This has to stop the test on failure, because the checks below index items 0, 1 and 199999.
+    // This has to stop the test on failure, because the checks below index items 0, 1 and the last.
     ASSERT_EQ(list->Count(), 2 * taxpayers);
     EXPECT_EQ(faulty->Count(), 0);
     // The first two rows belong to taxpayer 1, and comparing the pointers shows that both items
     // hold one object and not two equal copies.
     EXPECT_EQ(list->Item(0)->GetTaxNsr().get(), list->Item(1)->GetTaxNsr().get());
-    // The last item belongs to taxpayer 100000, whose number is 3301021990 followed by 00100000,
-    // the id padded to eight digits.
-    EXPECT_EQ(list->Item(199999)->GetTaxNsr()->GetZZHM(), "330102199000100000");
-    EXPECT_LT(seconds, 10.0);
+    // The last item belongs to the last taxpayer, whose number is 3301021990 followed by the id
+    // padded to eight digits: 330102199000100000 at the default size.
+    EXPECT_EQ(list->Item(2 * taxpayers - 1)->GetTaxNsr()->GetZZHM(),
+              std::to_string(3301021990ll * 100000000 + taxpayers));
+    // The limits are set for the default size. They grow in proportion with a larger load; a
+    // smaller one keeps them, because costs that do not depend on the item count weigh more there.
+    const double scale = std::max(1.0, static_cast<double>(taxpayers) / defaultTaxpayers);
+    EXPECT_LT(seconds, 10.0 * scale);
     // 60 MiB over 200,000 items leaves about 314 bytes an item, including whatever taxpayer data
     // the load itself allocates.
-    EXPECT_LT(heapGrowth, 60ll * 1048576);
+    EXPECT_LT(heapGrowth, static_cast<int64_t>(60 * 1048576 * scale));
 }
 
 }  // namespace
